Display scripts that plot a tube get the rqe of each anode at 26 HV entries, but nothing tells them how many of those entries were measured and how many are fill. They also have to work out the anode average and spread themselves. Please publish, alongside the existing arrays, the number of measured points as `nptrqe` and the mean, lowest and highest rqe across the anodes at each entry as `rqemean`, `rqemin` and `rqemax`. The data-acquisition tables should use the same names with the usual `r` suffix. Existing variables and the printed table must stay as they are.

`publish_table` writes one `hvrqe` entry and one rqe entry per anode for each point of the scan. It then fills the arrays up to index 26: every entry after the last point repeats the last HV, and its rqe values are 0. The count `npt` is used to split the two loops, but it never reaches Tcl. A script that plots all 26 entries therefore draws a drop to zero at the last HV, unless it guesses where the real points end.

That guess is weak. Take an M4 table with three points at 700, 750 and 800 V. Today entries 4 to 26 of `hvrqe` all hold 800.000000, and the matching rqe entries are 0. A script could look for a repeated HV or for zeros in every anode, but a scan can really contain two points at the same HV, and a dead tube can really give zeros. With the count published, `nptrqe` is 3 and the script stops there.

The mean and the extremes belong in the same place because they describe the same entries, and the loops already have every value they need. If the four anodes at the first point give 20, 22, 24 and 26, today the script receives only those four numbers. With the new arrays it also gets `rqemean(1)` as 23.000000, `rqemin(1)` as 20.000000 and `rqemax(1)` as 26.000000. An M16 tube gains more, since a script would otherwise have to gather sixteen separate arrays for each point.

I compute these values from `t.eff` in the table instead of taking summary figures from `Qa_pmt`. The means and sigmas in that class are single values for a whole tube, such as the one at the HV optimum, so they cannot give a curve over HV. Calling its `rqe(hv)` for every point is also possible, but that function works on the current record and writes its results into the object. Reading the table keeps publishing free of such side effects, and the summary then agrees with the anode values published next to it.

Values that are not finite need a decision. The rqe values come from measured data with divisors, so an infinity or a NaN is probably possible. A plain sum would turn the mean into NaN, and `std::min` would give a result that depends on which anode holds the NaN. I leave such anodes out: with 20, NaN, 24 and 26 the mean is 23.333333, the minimum 20 and the maximum 26. The entry of the bad anode itself is still published as it is today. If no anode at a point has a finite value, all three summary values are 0, the same as in a fill entry.

The fill loop has to write the new arrays as well. If it skipped them, a tube with three points shown after one with ten would leave old means in entries 4 to 10. `npt` is at most `kQaMaxPoints`, which is 25, so index 26 is always a fill entry. An empty scan gives `nptrqe` 0 and zeros throughout. The case without anodes is separate: `anodes` is 0 when `type` is 0, which is what `Qa_pmt` sets when a tube is not found. The table may then still hold points, but none of them has a published anode value, so I report a count of 0.

The new commands go through `eval_set`, so the variables land in the scope of the calling procedure, like the existing arrays. Only numbers and the fixed suffix are formatted into them. The order also matters, because each evaluated `set` replaces the interpreter's result. In the fill loop I publish the summary before the `hvrqe` entry, so the last command evaluated is the same as now, with or without anodes.

What a caller notices is four more variable names per table: `nptrqe`, `rqemean`, `rqemin` and `rqemax`, or the same names ending in `r`. A script that already uses one of these names in the calling procedure would have it overwritten, so the display scripts still have to be checked for that. I leave the printed table alone, since the new values go only to Tcl.

A test should publish a short M4 table and check the count, the three summary values of a measured point and the zeros in entries 4 and 26. It should repeat this with flag 0 for the `r` names. Further cases are a NaN in the first anode and in a later one, an empty scan, a long table followed by a short one, and type 0 with points left in the table. It should also confirm that the `hvrqe` and rqe arrays and the standard output are unchanged.

@@ -1,7 +1,12 @@
 // Publishing of a QA result table to Tcl. Only numbers are formatted into the
 // evaluated set commands; texts from the databases go through Tcl_SetVar.
+// Besides the hvrqe and rqe arrays each table gives nptrqe, the number of measured
+// points, and the arrays rqemean, rqemin and rqemax over the anodes of each point
+// (names ending in "r" for the data-acquisition databases).
 #include "qa_test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tcl.h>
 
@@ -9,7 +14,7 @@
 
 namespace {
 
-constexpr int kArrayPoints = 26;  // the hvrqe and rqe arrays always run to index 26
+constexpr int kArrayPoints = 26;  // every published array always runs to index 26
 
 // Formats and evaluates one set command of numbers in the current scope; its
 // outcome is not examined.
@@ -19,6 +24,39 @@
     int n = std::snprintf(cmd1, sizeof cmd1, format, args...);
     if (n < 0 || n >= static_cast<int>(sizeof cmd1)) return;
     Tcl_EvalEx(interp, cmd1, -1, 0);
+}
+
+// The rqe of one HV point over the anodes of a tube.
+struct rqe_summary {
+    double mean = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Summarises point i over the first `anodes` anodes. Values that are not finite are
+// left out; without any finite value the summary is all 0, like a fill entry.
+template <int NCH>
+rqe_summary summarise_point(const rqe_table<NCH>& t, int anodes, int i) {
+    rqe_summary s;
+    double sum = 0.0;
+    int n = 0;
+    for (int c = 0; c < anodes; ++c) {
+        const double v = t.eff[c][i];
+        if (!std::isfinite(v)) continue;
+        s.low = n == 0 ? v : std::min(s.low, v);
+        s.high = n == 0 ? v : std::max(s.high, v);
+        sum += v;
+        ++n;
+    }
+    if (n > 0) s.mean = sum / n;
+    return s;
+}
+
+// Sets entry `index` of the three summary arrays.
+void publish_summary(Tcl_Interp* interp, const char* suffix, int index, const rqe_summary& s) {
+    eval_set(interp, "set rqemean%s(%d) %f", suffix, index, s.mean);
+    eval_set(interp, "set rqemin%s(%d) %f", suffix, index, s.low);
+    eval_set(interp, "set rqemax%s(%d) %f", suffix, index, s.high);
 }
 
 void set_global(Tcl_Interp* interp, const char* name, const char* value) {
@@ -37,6 +75,9 @@
     const int anodes = type < 0 ? 0 : (type > NCH ? NCH : type);
     const int npt = t.npt < 0 ? 0 : (t.npt > kQaMaxPoints ? kQaMaxPoints : t.npt);
 
+    // Without anodes no point has a published rqe, so none counts as measured.
+    eval_set(interp, "set nptrqe%s %d", suffix, anodes > 0 ? npt : 0);
+
     if (flag == 1) {
         char text[160];
         std::snprintf(text, sizeof text, "%02d.%02d.%02d  %02d:%02d:%02d ", t.stamp[0], t.stamp[1], t.stamp[2],
@@ -54,6 +95,7 @@
     for (int i = 0; i < npt; ++i) {
         std::printf("%6s %3d # ", t.name, trunc_to_int(t.volt[i]));
         eval_set(interp, hv_format, suffix, i + 1, t.volt[i]);
+        publish_summary(interp, suffix, i + 1, summarise_point(t, anodes, i));
         for (int c = 0; c < anodes; ++c) {
             std::printf("%5.2f ", t.eff[c][i]);
             eval_set(interp, "set rqe%s%d(%d) %f", suffix, c + 1, i + 1, t.eff[c][i]);
@@ -63,6 +105,8 @@
     // A table without points has no last HV to repeat; its fill entries get 0.
     const double last_hv = npt > 0 ? t.volt[npt - 1] : 0.0;
     for (int j = npt; j < kArrayPoints; ++j) {
+        // First, so that the last command evaluated stays an hvrqe or rqe one.
+        publish_summary(interp, suffix, j + 1, rqe_summary());
         eval_set(interp, hv_format, suffix, j + 1, last_hv);
         for (int c = 0; c < anodes; ++c) eval_set(interp, "set rqe%s%d(%d) 0", suffix, c + 1, j + 1);
     }
